The map benchmark only times lookups of keys that are in the map. Lookups that fail are common in practice, and their cost depends on how far a probe runs, which is a property the map design cares about. We also cannot see what long removal and insertion does to a hashed map. Please report absent-key timings for the 64-name hashed map, the 100-entry fixed table and the small-int map. Add present and absent lookups for a small-int map after heavy churn, and the cost of the churn itself. Existing rows should keep their names, keys and order.

The benchmark's inner loop adds `qk_map_lookup(map, key, QK_MAP_LOOKUP)->value` to a running sum, so it dereferences the returned element without checking it. That is fine as long as every key is in the map, and the five existing cases satisfy this because their keys are the ones used to build the maps. It also means that failed lookups cannot be timed at all: `qk_map_lookup` is documented to return null when the key is missing. The gap is therefore in the loop itself as well as in the list of cases.

Failed lookups deserve their own rows because they follow a different path. A hit can be answered by the lookup cache with one comparison, since a cache entry remembers where a key was last found. An absent key was never found anywhere, so a hashed map has to probe until it meets an empty slot, and an ordered table has to be searched to its end. For absent keys I expect the two columns to come out close to each other, and that is useful information in itself. I keep both columns for these rows so that the table stays uniform.

In `run` I store the returned element in a local and add its value only when it is not null. For a present key the sum receives exactly what it receives today. The price is one well-predicted branch per operation, which is the same for every row. The alternative is a second loop for absent keys, but then hits and misses would be timed by different code, and comparing the two is the purpose of the new rows.

Take the small-int map, whose keys are `i * 37`. Key 37 is present with value 1, and both the present and the new loop add the word of small integer 1, which is 3. Key 38 is not a multiple of 37, so the lookup returns null. With the present expression the program would then read `value` through a null pointer and most likely crash. With the new lines the sum is unchanged and the loop moves on to the next key.

The absent keys need to resemble the present ones, or the comparison would mix in other effects. For the names I take the id just after each present one. The hashed map uses ids from 217 in steps of 7, so its 64 names end at 658 and the absent ones run from 218 to 659. The fixed table starts at 717 in steps of 3 and ends at 1014, so its absent names run from 718 to 1015. All of these are below 1567, the number of built-in names, so each id refers to a real string, and the steps guarantee that none of them is also a present key. For the integers, `i * 37 + 1` is never a multiple of 37.

The churn part rests on a claim in the map's own documentation: a removal can leave a deleted marker, and a rebuild sweeps the markers out before they lengthen the probes too much. A freshly filled map has no markers, so none of the existing rows exercises that. I fill a second map with the same 500 integers and then replace each key by its absent counterpart and back again, many times. With 500 keys, `OPS / (2 * n)` gives 2000 rounds of 1000 replacements, which is 2000000 in total and the same count as the lookup loops.

Working in whole rounds matters. Each round ends with the original keys back in the map, so `int_keys` and `absent_ints` describe the churned map just as well as the fresh one, and both maps can be measured with identical key lists. A window sliding over ever larger integers would also churn the map, but the surviving keys would then differ from those of the fresh map, and the hash distribution would change along with the history.

One detail in the replacement is the order of operations. The removed element still holds its value, but the following insertion may rebuild the table, after which that pointer could be stale. So I copy the value out before inserting. This also carries each value over to the new key, and the churned map ends with the same values it was filled with.

The churned map may end up with a different table size from the fresh one, because a rebuild can grow the table when more than half of it would be live. The difference between the two sets of rows therefore reflects the whole history and not just the markers. I think that is the right thing to report, since a long-lived dict ends up in the same state. The replaced tables come from the 256 KiB benchmark heap. I assume that the map frees them on a rebuild, and this should be confirmed by running the program.

Three maps now need filling in the same way, so the insertion loop moves into a small helper. The fresh small-int map used to be filled while its key list was being built. Now the list is built first and the insertions follow in the same order with the same values. The new rows come after the existing five, which keep their labels, and `cases[0]` still refers to the repeated-key case. The churn time has only one figure, so it gets a short table of its own at the end.

There is no natural unit test for timings. A run should finish without crashing on the absent rows, print ten lookup rows and one update row, and show the old rows with their old labels. If someone later wants a correctness check, the property worth pinning down is that after the churn every key in `int_keys` is found with its index as the value, and every key in `absent_ints` yields null.

@@ -1,5 +1,7 @@
-// Micro-benchmark of map lookups: interned-name keys in hashed maps and read-only tables, with the
-// lookup cache hitting and with it cleared before every lookup, and small-int keys in a dict.
+// Micro-benchmark of map lookups: interned-name keys in hashed maps and read-only tables, and
+// small-int keys in a dict, with present and with absent keys, the lookup cache left alone and
+// spoilt before every lookup. The small-int dict is also measured after a long churn of removals
+// and insertions, which is timed itself.
 #include <stdio.h>
 
 #include <vector>
@@ -30,11 +32,44 @@
             // A stale entry: the lookup pays the one failed comparison, then searches.
             QK_STATE_VM(map_lookup_cache)[qk_map_cache_index(key)] = 0xFF;
         }
-        acc += (uintptr_t)qk_map_lookup(map, key, QK_MAP_LOOKUP)->value;
+        // Null for an absent key, which then adds nothing.
+        qk_map_elem_t *elem = qk_map_lookup(map, key, QK_MAP_LOOKUP);
+        if (elem != nullptr) {
+            acc += (uintptr_t)elem->value;
+        }
     }
     double ns = bench::ns_since(t0, OPS);
     bench::sink = acc;
     return ns;
+}
+
+// Adds the keys to the map, each with its index as the value.
+void fill_map(qk_map_t *map, const std::vector<qk_obj_t> &keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        qk_map_lookup(map, keys[i], QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = QK_OBJ_NEW_SMALL_INT(i);
+    }
+}
+
+// Replaces each key of `from` by the key of `to` at the same index, which takes over its value.
+void replace_keys(qk_map_t *map, const std::vector<qk_obj_t> &from, const std::vector<qk_obj_t> &to) {
+    for (size_t i = 0; i < from.size(); i++) {
+        // Read before the insertion, which may rebuild the table.
+        qk_obj_t value = qk_map_lookup(map, from[i], QK_MAP_LOOKUP_REMOVE_IF_FOUND)->value;
+        qk_map_lookup(map, to[i], QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Replaces the keys by `others` and back in whole rounds, about OPS replacements in all; the map
+// holds `keys` again at the end. An operation is one removal and one insertion.
+double churn(qk_map_t *map, const std::vector<qk_obj_t> &keys, const std::vector<qk_obj_t> &others) {
+    size_t n = keys.size();
+    size_t rounds = OPS / (2 * n);
+    auto t0 = bench::clock_type::now();
+    for (size_t i = 0; i < rounds; i++) {
+        replace_keys(map, keys, others);
+        replace_keys(map, others, keys);
+    }
+    return bench::ns_since(t0, rounds * 2 * n);
 }
 
 } // namespace
@@ -44,14 +79,14 @@
 
     // 64 interned names, as in a module's globals.
     std::vector<qk_obj_t> names;
+    std::vector<qk_obj_t> absent_names;
     for (qstr q = QK_QSTRnumber_of_first_pool; names.size() < 64; q += 7) {
         names.push_back(QK_OBJ_NEW_QSTR(q));
+        absent_names.push_back(QK_OBJ_NEW_QSTR(q + 1));
     }
     qk_map_t hashed;
     qk_map_init(&hashed, 0);
-    for (size_t i = 0; i < names.size(); i++) {
-        qk_map_lookup(&hashed, names[i], QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = QK_OBJ_NEW_SMALL_INT(i);
-    }
+    fill_map(&hashed, names);
 
     // A read-only ordered table of 100 names, as a type's method table.
     std::vector<qk_map_elem_t> table;
@@ -61,8 +96,10 @@
     qk_map_t fixed;
     qk_map_init_fixed_table(&fixed, table.size(), (const qk_obj_t *)table.data());
     std::vector<qk_obj_t> table_keys;
+    std::vector<qk_obj_t> absent_table_keys;
     for (auto &e : table) {
         table_keys.push_back(e.key);
+        absent_table_keys.push_back(QK_OBJ_NEW_QSTR(QK_OBJ_QSTR_VALUE(e.key) + 1));
     }
     std::vector<qk_obj_t> last_key = {table.back().key};
 
@@ -70,10 +107,19 @@
     qk_map_t ints;
     qk_map_init(&ints, 0);
     std::vector<qk_obj_t> int_keys;
+    std::vector<qk_obj_t> absent_ints;
     for (int i = 0; i < 500; i++) {
         int_keys.push_back(QK_OBJ_NEW_SMALL_INT(i * 37));
-        qk_map_lookup(&ints, int_keys.back(), QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = QK_OBJ_NEW_SMALL_INT(i);
+        absent_ints.push_back(QK_OBJ_NEW_SMALL_INT(i * 37 + 1));
     }
+    fill_map(&ints, int_keys);
+
+    // The same keys in a map that has seen many removals and insertions since it was filled.
+    qk_map_t churned;
+    qk_map_init(&churned, 0);
+    fill_map(&churned, int_keys);
+    clear_cache();
+    double churn_ns = churn(&churned, int_keys, absent_ints);
 
     struct {
         const char *name;
@@ -85,6 +131,11 @@
         {"fixed table, 100 entries, last key", &fixed, &last_key},
         {"fixed table, 100 entries, cycling", &fixed, &table_keys},
         {"hashed map, 500 small-int keys, cycling", &ints, &int_keys},
+        {"hashed map, 64 qstr keys, absent", &hashed, &absent_names},
+        {"fixed table, 100 entries, absent", &fixed, &absent_table_keys},
+        {"hashed map, 500 small-int keys, absent", &ints, &absent_ints},
+        {"churned map, 500 small-int keys, cycling", &churned, &int_keys},
+        {"churned map, 500 small-int keys, absent", &churned, &absent_ints},
     };
     std::vector<qk_obj_t> same_key = {names[17]};
     cases[0].keys = &same_key;
@@ -96,5 +147,7 @@
         double cold = run(c.map, *c.keys, true);
         printf("%-44s %12.1f %12.1f\n", c.name, warm, cold);
     }
+    printf("\n%-44s %12s\n", "map update", "ns/op");
+    printf("%-44s %12.1f\n", "500 small-int keys, remove and insert", churn_ns);
     return 0;
 }
